A stored block list whose note, icon or tint has the wrong JSON type cannot be read at all, so its sites and apps are lost over a purely descriptive field. Such a list should still load, without the damaged value. Damage to its other fields must still be refused.

`decode` reads `note`, `icon` and `tint` with `reader.optional`. That call accepts an absent or null key, but a value of the wrong type makes the reader fail, and `reader.finish` then returns the error instead of the list. A number stored under "icon" therefore costs the user every site and app in that record. If the store decodes all lists as one array, a single bad field probably costs the other lists too, because the array codec stops at its first failing element.

None of these three fields decides what is blocked. The note is a remark shown with the list, and `identity` already lays only the usable stored parts over `defaultFace`, so an absent icon or tint has a sensible fallback. `ObjectReader` offers `lenient` for this situation: it returns nothing for a refused value and does not fail the record. I prefer it to substituting a default face during decoding, because that would turn a fallback into a stored choice. `apps` has to stay on `optional`, even though its key may be absent: reading damaged rules as an empty vector would silently block less than the user asked for.

Take a record with a valid id, the name "News", domains ["a.com"], icon 7 and tint "teal". At present, decoding it gives an error located at "icon". With `lenient` it gives the list with "a.com", no icon and the tint "teal", so the face keeps its stored tint and takes the default symbol. If "domains" holds the string "a.com" instead of an array, decoding fails both before and after, since `required` is untouched.

A damaged value is not preserved: once the list is saved again, its key is simply left out, which I accept because the value was unusable. Text that is a string but names no known symbol or tint still decodes as it does today. Tests should pin down a wrong type in each of the three fields, check that the sites and the undamaged fields survive, and confirm that mistyped "apps" still fails the record.

@@ -3,7 +3,8 @@
  * counts through the same `unionOf` and `unionApps` that give the merged sites and apps, so a
  * repeated entry does not use up the limit twice. The face is built in layers: `defaultFace` gives
  * the base, `identity` lays the usable stored parts over it, and `hasChosenFace` and `resetFace`
- * rest on these.
+ * rest on these. Decoding is strict about what a list blocks and tolerant about how it is described:
+ * a note, icon or tint of the wrong type is dropped, and the list is kept.
  */
 #include "AppFeature/Blocklists/Blocklist.h"
 
@@ -143,9 +144,13 @@
         .name = reader.required<std::string>("name"),
         .domains = reader.required<std::vector<std::string>>("domains"),
         .apps = reader.optional<std::vector<AppRule>>("apps", {}),
-        .note = reader.optional<std::string>("note"),
-        .icon = reader.optional<std::string>("icon"),
-        .tint = reader.optional<std::string>("tint"),
+        // The fields below play no part in blocking, so a value of the wrong type reads as absent
+        // instead of costing the user the whole list. A dropped icon or tint falls back to the
+        // default face's, each on its own. "apps" stays strict: damaged rules read as none would
+        // silently block less than the user chose.
+        .note = reader.lenient<std::string>("note"),
+        .icon = reader.lenient<std::string>("icon"),
+        .tint = reader.lenient<std::string>("tint"),
     };
     return reader.finish(std::move(list));
 }
